When `vxfile watch` is limited to certain tasks or doses and the latest recording isn't one of them, it shows no growth and gives no reason, so a mistyped choice looks like a stalled writer. Say on standard error which recording is being passed over, without repeating it at every look.

Follow reports growth only if the look found something new, there is a latest recording, and `m_view.choice.HasRecording` accepts its header. If only the last of these fails, the loop passes on without a word. The user sees the same silence as when the writer has stopped, although the file is growing. New data probably also restarts the idle time, so `--idle` wouldn't end such a watch either.

I split the condition into `hasNews` and `isChosen`, so that a recording that is passed over can be told apart from a look without news. A notice for each look would flood the terminal, and even one for each recording is too much if a single task is chosen out of many. So `m_isQuiet` remembers that the reason has been given, and it is cleared as soon as a chosen recording is the latest again. The notice goes through `Complain`, which prints to standard error, so scripts that read the growth lines from standard output don't have to handle a new kind of line. It names the dose as well as the title, since the choice can be by dose.

Two details need care. A growth line may still stand on the terminal when the notice comes, so `TellUnchosen` ends it and clears `m_hasLine`, just as `TellReplacement` does. A replacement also has to clear `m_isQuiet`, because otherwise the first recording of the new file that is passed over would get no explanation.

Suppose that only the task Compound is chosen, and the latest recording is the second in the file, with task Control, recording number 1 and a dose of 10000 picomolar. Today `HasRecording` returns false and nothing is printed, however often new data comes. With the change, the first such look prints "Recording 2 (Control 1), dose 10 nM, isn't one of those chosen; no growth is shown until one of them begins.", and later looks at Control recordings stay silent. If a Compound recording is the latest at some look and a Control recording follows, the notice comes once more. A test should pin down that single notice, its return after a chosen recording or a replacement, and its absence when no task or dose is chosen, since an empty list means all.

@@ -4,8 +4,8 @@
  * Ctrl-C. Run makes the plate view and a CGrowingFile, then Follow loops: it looks, tells of a
  * replacement, tells of growth, tests the end states, and waits. TellGrowth builds the line from
  * Title and WellsText; on a terminal it rewrites one line in place, and elsewhere it prints a new
- * line each time. m_hasLine, m_toldRecordings and m_replacements carry state from look to look,
- * and End closes any standing line and gives the exit status.
+ * line each time. m_hasLine, m_isQuiet, m_toldRecordings and m_replacements carry state from look
+ * to look, and End closes any standing line and gives the exit status.
  */
 #include <algorithm>
 #include <chrono>
@@ -109,7 +109,11 @@
                 TellReplacement(lastPosition);
             // Growth is told only when the look found something new and the latest recording is
             // one of those chosen.
-            if (isNew && file.Latest() != nullptr && m_view.choice.HasRecording(file.Latest()->header)) {
+            const bool hasNews = isNew && file.Latest() != nullptr;
+            const bool isChosen = hasNews && m_view.choice.HasRecording(file.Latest()->header);
+            if (hasNews && !isChosen) TellUnchosen(*file.Latest());
+            if (isChosen) {
+                m_isQuiet = false;
                 const auto bytes = static_cast<double>(file.Position() - lastPosition);
                 // The rate is bytes since the last look over the seconds between looks: 2,000,000
                 // bytes in 2 s gives 1,000,000 B/s. The first report, and the first after a
@@ -140,6 +144,15 @@
         // no rate.
         m_toldRecordings = 0;
         lastPosition = 0;
+        m_isQuiet = false;
+    }
+
+    /// Says why no growth is shown, once until a chosen recording is the latest again.
+    void TellUnchosen(const CRunningRecording& recording) {
+        if (std::exchange(m_isQuiet, true)) return;
+        if (std::exchange(m_hasLine, false)) std::cout << '\n';
+        Complain(Title(recording) + ", dose " + DoseText(recording.header.Dose) +
+                 ", isn't one of those chosen; no growth is shown until one of them begins.");
     }
 
     /// Sleeps in short pieces, so that Ctrl-C doesn't have to wait.
@@ -239,6 +252,7 @@
     std::size_t m_toldRecordings = 0;
     // Replacements seen so far, compared with the count from CGrowingFile on each look.
     std::size_t m_replacements = 0;
+    bool m_isQuiet = false;  ///< It was told that the latest recording isn't one of those chosen.
     bool m_onTerminal = false;
     bool m_hasLine = false;  ///< A line stands on the terminal that is to be written again.
 };
